The map set fuzz target only draws coverage after its four fixed zoom levels. The zoom in, zoom out, pan and rectangle that follow are never drawn, and they are the same for every input, so the fuzzer cannot look for a view that breaks coverage. Let an input carry its own sequence of view movements after the three configuration files, and decide and draw coverage after every movement, the fixed ones included. Also check that fitting a single point is refused. Inputs without a NUL byte in their "add_maps.cfg" part must keep their present meaning.

The present `Exercise` loops over four zoom levels, the input's `level` and then 1, 9 and 17. Inside that loop it applies the zoom level, updates the coverage and draws each group. After the loop it calls `ZoomIn`, `ZoomOut`, `PanBy(0.5, -0.5)` and `ShowMapRect(9, 10, -47, -46)`, and then the function ends. The views those four calls produce therefore never reach `UpdateCoverage`, although a moved or refitted view is exactly where a map's coverage state can change.

The second limit is that the movements are constants. The input steers the three configuration files, the detail setting and one zoom level, but it has no say in where the view goes. A fault that needs a detail map half out of view, or two fits in a row, is out of the fuzzer's reach unless the configuration itself happens to place the start-up view there.

I want one mechanism for both problems: a byte script of view steps, with the coverage pass run after each step. The fixed movements become the opening of that script and the input's bytes follow them. The existing loop body then stays as it is, and only what drives the loop changes. The alternative is to move the coverage block into a helper and call it after each fixed movement and again in a second loop for the input's steps. That repeats the drawing call in several places and keeps two ways of moving the view.

The fixed tour has to keep its exact arguments, so I choose operand scales that represent them without rounding. A pan operand is a signed byte divided by 64, so 32 gives 0.5 and 0xE0, which is -32 as a signed byte, gives -0.5. A rectangle's lower corner is (10, -46) plus signed bytes divided by 16, and its sides are unsigned bytes divided by 16. The bytes 0xF0, 0xF0, 16, 16 then give 9, 10, -47, -46, the same rectangle as today.

The scales also bound where a script can go. The fixture extent is 8 to 12 by -48 to -44, so one pan of up to 2 units, or a corner up to 8 units off, is enough to leave the maps or cut across their edges. The tour ends on the rectangle around (9.5, -46.5), which puts the input's steps at a known place whatever start-up view the configuration named. From there, 16 pans of 2 units move the view by 32 units at most, which stays short of the pole. I prefer that to raw doubles, which would mostly produce meaningless positions.

The script goes after the configuration files, as a fourth part. Today the third file takes everything that is left, including any NUL bytes. With the new split each of the three files ends at its NUL, and what follows the third NUL is the script, which may itself contain NUL bytes because zero is a useful operand. Putting the steps in front would have shifted the bytes of every stored input. This way an input without a third NUL builds the same container as before and simply runs the tour. The one difference in reading is an "add_maps.cfg" part with an embedded NUL: its tail now becomes steps instead of file content.

Two inputs show the effect. Suppose the bytes after the third NUL are 03 80 00. Now they end up inside "add_maps.cfg" and the view ends on the fixed rectangle. With the script, kind 3 is a pan, 0x80 is -128 and so -2 units in x, and the y operand is 0. The view moves two units west of the tour's last rectangle and its coverage is decided and drawn there.

The second input is 05 00 00 00 00 00. Kind 5 is a fit, the corner is (10, -46), both sides are 0 and the last byte selects mode 0. That is a map rectangle of a single point, and `FitRect` promises to return 0 for it without changing the view. This is a firm promise, so I check it, and the same bytes with a final 01 test it for mode 1. I do not check that other rectangles return 1, because the interface only spells out the refusals. Zero in both side bytes makes the point case easy for the fuzzer to reach.

A rectangle step can leave the view at a scale that is not in the scale list, while coverage is decided at the current zoom level. After `ShowMapRect` and `FitRect` I therefore call `GetZoomIndex(1)`, which makes the index nearest the view scale current. I leave this out of the zoom steps, since `ZoomToIndex` already chooses an index and a second choice could land on a neighbour with an equal scale. `ApplyZoomLevel` probably works from the current index. If it turns out to sync by itself, the extra call is harmless.

Length needs a limit, because each step draws every group. I cap the loop at 24 steps, which is the tour's eight plus 16 from the input. A script that stops in the middle of a step is fine: the cursor hands out 0 once its bytes are used up, so missing operands read as zero. The step kind is taken modulo the number of kinds, so every byte selects a valid step and no input is wasted on an unknown code.

The order in which operand bytes are read matters for reproducing a finding. Function arguments have no fixed evaluation order in C++, so each operand goes into its own local variable before the call. Otherwise the same input could pan along different axes with different compilers.

Nothing existing is loosened. The checks on an opened set, on the draw range of each pass and on a set that fails to open stay as they are, and the range check now also runs after the fixed zoom in, zoom out, pan and rectangle. For the stored inputs, it is worth confirming that they still pass with those extra passes, and adding one with a pan and one with a point fit, so that the new part of the format is used from the start.

@@ -2,12 +2,15 @@
 // signed value, as a damaged MEMORY.DAT may hold it), the second a zoom
 // level; the rest, in parts separated by NUL bytes, are "lay_info.ini",
 // "detail.ini" and "add_maps.cfg", in one container with the layer files
-// of the view fixture set (tests/support/view_map_set). A set that opens
-// is zoomed through its levels, panned and its coverage decided and drawn
-// into the canvas; a set that does not open holds nothing.
+// of the view fixture set (tests/support/view_map_set), and then the view
+// steps (RunScriptStep), which are all that follows the third NUL. A set
+// that opens is taken through a fixed tour of zooms, a pan and a rectangle,
+// then through the input's steps; after every step its coverage is decided
+// and drawn into the canvas. A set that does not open holds nothing.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/settings/settings_store.h"
@@ -27,6 +30,19 @@
 namespace {
 
 using namespace ostrel;
+
+// The kinds of view step; a step's first byte, modulo their number.
+enum ScriptStepKind : uint8_t {
+  kScriptZoomTo,    // scale-list index
+  kScriptZoomIn,
+  kScriptZoomOut,
+  kScriptPan,       // dx, dy
+  kScriptShowRect,  // x, y, width, height
+  kScriptFitRect,   // x, y, width, height, mode
+  kScriptStepKinds
+};
+// Every step draws all maps: the tour's 8 steps and 16 of the input.
+constexpr int kMaxScriptSteps = 24;
 
 // The layer files every input's configuration may name.
 void AddLayerFiles(mapwrite::ContainerWriter& container) {
@@ -50,13 +66,52 @@
   SetCurrentSurface(kSurfaceMapImage);
 }
 
-void Exercise(MapSet& set, uint8_t level) {
+// Carries out the next step of the script: its kind, then its operands, a
+// byte each. A pan moves at most 2 map units each way; a rectangle's lower
+// corner lies within 8 units of (10, -46), its sides are 0 to just under 16
+// units long (both 0: a point).
+void RunScriptStep(MapSet& set, fuzz::InputCursor& script) {
+  const int kind = script.Byte() % kScriptStepKinds;
+  switch (kind) {
+    case kScriptZoomTo: return set.ZoomToIndex(script.Byte());
+    case kScriptZoomIn: return set.ZoomIn(GetViewCentreGeo());
+    case kScriptZoomOut: return set.ZoomOut(GetViewCentreGeo());
+    case kScriptPan: {
+      const double dx = int8_t(script.Byte()) / 64.0;
+      const double dy = int8_t(script.Byte()) / 64.0;
+      return set.PanBy(dx, dy);
+    }
+    default: break;
+  }
+  const double minX = 10 + int8_t(script.Byte()) / 16.0;
+  const double minY = -46 + int8_t(script.Byte()) / 16.0;
+  const double maxX = minX + script.Byte() / 16.0;
+  const double maxY = minY + script.Byte() / 16.0;
+  if (kind == kScriptShowRect) {
+    set.ShowMapRect(minX, maxX, minY, maxY);
+  } else {
+    const int mode = script.Byte() & 1;
+    const int fitted = set.FitRect(minX, maxX, minY, maxY, kMapImageRect, mode);
+    fuzz::Check(fitted == 0 || minX < maxX || minY < maxY, "a point is not fitted");
+  }
+  // The new scale need not be one of the list: the nearest becomes current.
+  set.GetZoomIndex(1);
+}
+
+void Exercise(MapSet& set, uint8_t level, std::string_view steps) {
   fuzz::Check(set.LayerCount > 0 && set.Layers != nullptr && set.Transform != nullptr && set.Transform->Valid,
               "an open set has layers and a valid transform");
   fuzz::Check(set.InspectionCount <= set.LayerCount, "the inspection order fits the layer table");
   set.ShowStartupView();
-  for (uint8_t zoom : {level, uint8_t(1), uint8_t(9), uint8_t(17)}) {
-    set.ZoomToIndex(zoom);
+  // The tour: four levels, in, out, a pan by (0.5, -0.5) and the rectangle
+  // 9..10 x -47..-46; the input's steps follow it.
+  std::vector<uint8_t> script = {kScriptZoomTo, level, kScriptZoomTo, 1, kScriptZoomTo, 9, kScriptZoomTo, 17,
+                                 kScriptZoomIn, kScriptZoomOut, kScriptPan, 32, 0xE0,
+                                 kScriptShowRect, 0xF0, 0xF0, 16, 16};
+  script.insert(script.end(), steps.begin(), steps.end());
+  fuzz::InputCursor cursor(script.data(), script.size());
+  for (int n = 0; n < kMaxScriptSteps && !cursor.Empty(); ++n) {
+    RunScriptStep(set, cursor);
     ApplyZoomLevel();
     set.UpdateCoverage(set.Transform->ScreenRectToMapRect(kMapImageRect));
     for (uint16_t g = 0; g < set.GroupCount; ++g) {
@@ -68,10 +123,6 @@
       DrawLayerControlBox(set.Groups[g], *set.Transform);
     }
   }
-  set.ZoomIn(GetViewCentreGeo());
-  set.ZoomOut(GetViewCentreGeo());
-  set.PanBy(0.5, -0.5);
-  set.ShowMapRect(9, 10, -47, -46);
 }
 
 }  // namespace
@@ -84,9 +135,9 @@
   const uint8_t level = cursor.Byte();
   std::string_view input = cursor.Rest();
   mapwrite::ContainerWriter container;
-  for (size_t k = 0; k < kFiles.size(); ++k) {
-    const size_t nul = k + 1 < kFiles.size() ? input.find('\0') : std::string_view::npos;
-    container.Add(kFiles[k], std::string(input.substr(0, nul)));
+  for (const char* name : kFiles) {
+    const size_t nul = input.find('\0');
+    container.Add(name, std::string(input.substr(0, nul)));
     input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
   }
   AddLayerFiles(container);
@@ -95,7 +146,7 @@
   MapSet set;
   SetCurrentMapSet(&set);
   if (set.Open("lay_info.ini") != 0) {
-    Exercise(set, level);
+    Exercise(set, level, input);  // what the files left: the view steps
   } else {
     fuzz::Check(set.Layers == nullptr && set.Transform == nullptr && set.Collection == nullptr,
                 "a set that did not open holds nothing");
